In the physics settings file, layers can only be written as bare numbers. A "no_collision" pair such as [9, 11] tells a reader nothing about what it separates, and JSON has no comments to explain it.

Let the file give its layers names under an optional "layers" key, as {"Player": 9}, and let either side of a pair be a name or a number. Refuse an empty name, a value outside 0-31 and a second name for one layer. When a pair uses an undefined name, say which. List "layers" in the unknown-key message. Files that load today must give the same settings.

The "no_collision" branch accepts a pair only when both of its elements pass is_layer, which means an integer from 0 to 31. That is exact for the program but opaque for the person who edits the file. Nothing in [9, 11] says which objects stop touching each other, and a slip from 11 to 12 is still a valid pair, so it loads without complaint and switches off the wrong collision. A mistyped name, by contrast, can be caught.

Today there is no way to put that meaning into the file. A key called "layers" falls into the last else of the key chain and is refused with the unknown-key message, and a string inside a pair fails is_layer. JSON itself has no comments. So the names have to become part of the format, and the parser is the place that has to understand them.

I keep the names private to the parse. PhysicsSettings stores collisions by layer number, and the code that uses it works with numbers, so a name only has to live long enough to be turned into one. A LayerNames map from std::string to int, local to parse_physics_settings, is enough, and the public struct does not change. If some other part of the engine later wants to print layer names, that is a separate decision about the header.

The alternative closest to the present code is to handle "layers" as one more branch of the loop over doc.items(). It would work with the library's default object type, which keeps keys sorted, because "layers" sorts before "no_collision". I don't want correctness to rest on the spelling of two keys, though. Looking up "layers" with doc.find before the loop makes the dependency explicit, and a person can put the two keys in the file in either order.

The loop still meets the "layers" key after that, so the final else has to let it pass. I turn it into a test for any key other than "layers", with a comment saying that this one has been read already. The message there lists the accepted keys, so it gains "layers" at the end. The rest of its wording stays as it is, so anyone who searches for the existing text still finds it.

For one side of a pair I add find_layer, which writes the number through a reference and returns whether it succeeded, the same shape as finite_number. An integer in range stands for itself, so is_layer keeps its job and its rule that 3.0 is refused as a float. A string is looked up among the names. Anything else fails. Because each side is resolved separately, ["Player", 11] is valid, which lets a file move to names one pair at a time.

Take {"layers": {"Player": 9, "Enemy": 11}, "no_collision": [["Player", "Enemy"]]}. Under the present lines this fails with: unknown key "layers"; the keys are gravity, no_collision, materials. Under the new lines find_layer gives 9 and 11, and set_layers_collide receives exactly the arguments that [[9, 11]] gives it today. The resulting table is therefore the same as for the numeric spelling.

Now take {"no_collision": [["Playr", 11]]} with no such name defined. The present message says that entry 1 must be a pair of layers 0-31, as [9, 11], and ends with: found ["Playr",11]. That would mislead once names are allowed, since the shape of the pair is fine and only the name is wrong. The new message keeps that text and then adds: "layers" has no "Playr". The helper unknown_names builds this ending. It is empty when the refused entry contains no undefined string, so a pair like [9, 32] is reported exactly as before.

That helper needs some care, because it runs on entries that have already failed. The entry may not be an array at all, or may have one or three elements, so it checks is_array first and then walks whatever elements exist. It skips values that are not strings and names that are defined. If both sides are unknown, both appear, separated by a comma, which saves a second round of fixing.

The "layers" object needs its own checks. It must be an object, a name must not be empty (as already holds for materials), and the value must pass is_layer. The message for a bad value includes what was found, as the pair message does. A string such as "9" is not accepted as a number here, and inside a pair it is treated as a name like any other string, so there is no guessing between the two forms.

I also refuse two names for the same layer. Such a file could be read without ambiguity, but it is far more likely to be a copied line whose number was not changed, and the effect would be a pair that silently names the wrong layer. An array of 32 strings indexed by layer remembers who took each number. For {"Player": 9, "Enemy": 9} the sorted order makes the message: layer 9 has two names, "Enemy" and "Player". A name that no pair uses is fine, since listing all layers is useful by itself.

Failure behaviour follows the existing pattern. read_layers reports through fail and returns its false, and the parse returns at once. Both the names and the settings being filled are local at that point, so the caller's object is not written. This matters because runtime.cpp stops with the error when load_physics_settings returns false, so the message is probably what a data author sees first.

Existing files keep their meaning. A file that loads today cannot contain "layers", since that key is refused, and its pairs are all integers, which find_layer accepts under the same is_layer test. The cost is one map lookup per string side, which is nothing at load time. I describe the new key in the comment at the top of the source, because that is where the parsing is explained. The parser now uses std::map and std::array itself, so I include both headers directly.

A test should pin down that a named pair and its numeric twin give equal collides tables, that a mixed pair works, and that "no_collision" may come before "layers" in the text. The refusals to cover are a "layers" value that is not an object, an empty name, the values 32, -1 and 3.0, two names for one layer, and an unknown name whose spelling appears in the message. A last case should check that a truly unknown key is still refused when "layers" is present.

@@ -3,11 +3,16 @@
  * into a string and hands it to the parser, which fills a local copy that starts with the defaults
  * and moves it to the caller only after the last key has passed. The first problem found ends the
  * parse through one helper that writes the message.
+ *
+ * The file may name its layers, as "layers": {"Player": 9}, and then write a "no_collision" pair as
+ * ["Player", 11]. The names last only for the parse: PhysicsSettings knows layers by number.
  */
 #include "engine/physics/physics_settings.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +26,35 @@
 // and 32 as one past the last row.
 bool is_layer(const json& v) {
   return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < 32;
+}
+
+// The names the file gives its layers, each with the layer's number.
+using LayerNames = std::map<std::string, int>;
+
+// Resolves one side of a pair: an integer stands for itself, a string for the layer of that name.
+// `out` is written only on success.
+bool find_layer(const json& v, const LayerNames& names, int& out) {
+  if (is_layer(v)) {
+    out = v.get<int>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const auto it = names.find(v.get_ref<const std::string&>());
+  if (it == names.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// The end of the message for a refused pair: the names in it that "layers" does not define. Empty
+// when there are none; the pair may be any JSON value.
+std::string unknown_names(const json& pair, const LayerNames& names) {
+  std::string list;
+  if (!pair.is_array()) return list;
+  for (const json& v : pair) {
+    if (!v.is_string() || names.count(v.get_ref<const std::string&>()) > 0) continue;
+    list += (list.empty() ? "; \"layers\" has no " : ", ") + v.dump();
+  }
+  return list;
 }
 
 // `out` is written only on success.
@@ -37,6 +71,29 @@
 bool fail(std::string* error, std::string_view origin, const std::string& what) {
   if (error) *error = std::string(origin) + ": " + what;
   return false;
+}
+
+// Fills `names` from the value of "layers".
+bool read_layers(const json& value, std::string_view origin, LayerNames& names,
+                 std::string* error) {
+  if (!value.is_object())
+    return fail(error, origin, "\"layers\" must map names to layers 0-31, as {\"Player\": 9}");
+  std::array<std::string, 32> taken;  // the name of each layer; empty: none so far
+  for (const auto& [name, v] : value.items()) {
+    if (name.empty()) return fail(error, origin, "a layer needs a name");
+    if (!is_layer(v))
+      return fail(error, origin,
+                  "layer \"" + name + "\" must be a whole number 0-31; found " + v.dump());
+    const int layer = v.get<int>();
+    // Most likely a copied line whose number was not changed.
+    if (!taken[layer].empty())
+      return fail(error, origin,
+                  "layer " + std::to_string(layer) + " has two names, \"" + taken[layer] +
+                      "\" and \"" + name + "\"");
+    taken[layer] = name;
+    names[name] = layer;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +129,11 @@
   if (!doc.is_object()) return fail(error, origin, "the file must hold one JSON object");
 
   PhysicsSettings s;
+  // Read ahead of the loop, so that a pair can use a name whatever the order of the keys.
+  LayerNames layer_names;
+  if (const auto it = doc.find("layers"); it != doc.end()) {
+    if (!read_layers(*it, origin, layer_names, error)) return false;
+  }
   for (const auto& [key, value] : doc.items()) {
     if (key == "gravity") {
       float x = 0, y = 0;
@@ -84,13 +146,16 @@
         return fail(error, origin, "\"no_collision\" must be a list of layer pairs, as [[9, 11]]");
       for (std::size_t i = 0; i < value.size(); ++i) {
         const json& pair = value[i];
-        if (!pair.is_array() || pair.size() != 2 || !is_layer(pair[0]) || !is_layer(pair[1]))
+        int a = 0, b = 0;
+        if (!pair.is_array() || pair.size() != 2 || !find_layer(pair[0], layer_names, a) ||
+            !find_layer(pair[1], layer_names, b))
           return fail(error, origin,
                       "\"no_collision\" entry " + std::to_string(i + 1) +
-                          " must be a pair of layers 0-31, as [9, 11]; found " + pair.dump());
+                          " must be a pair of layers 0-31, as [9, 11]; found " + pair.dump() +
+                          unknown_names(pair, layer_names));
         // The table starts with every bit set, so the list only takes pairs away; a repeated pair
         // changes nothing more.
-        s.set_layers_collide(pair[0].get<int>(), pair[1].get<int>(), false);
+        s.set_layers_collide(a, b, false);
       }
     } else if (key == "materials") {
       if (!value.is_object())
@@ -113,9 +178,10 @@
         }
         s.materials[name] = mat;
       }
-    } else {
+    } else if (key != "layers") {  // "layers" was read before the loop
       return fail(error, origin,
-                  "unknown key \"" + key + "\"; the keys are gravity, no_collision, materials");
+                  "unknown key \"" + key +
+                      "\"; the keys are gravity, no_collision, materials, layers");
     }
   }
   out = std::move(s);
